When a part's hole is delivered as several stacked pieces, the import only joins them into one hole if they arrive from the bottom up and list their outlines from the same start vertex. Otherwise one physical hole ends up as two or more hole items, each with its own number and only part of the height. Stacked pieces should become a single hole regardless of their order, of the outline's start vertex and of its winding direction. Such parts then get fewer hole items, so their names can change. Parts that merge correctly today should keep their holes.

The joining of pieces happens in mergePieces. For each piece it looks for an existing hole whose top, hole.bound.getHigh().z, equals the bottom of the piece, next.bound.getLow().z, within 1e-9, and whose outline passes sameOutline. If there is one, the hole's bound is united with the piece's bound. Otherwise the piece starts a new hole. The comment there says openly that pieces must arrive bottom-up.

That requirement is the first cause of the problem. Take two pieces of one outline, the first at z 1–2 and the second at z 0–1. When the second piece is examined, the only hole has its top at 2 while the piece has its bottom at 0, so they do not match. The list ends with two holes, although the material opening is one hole from 0 to 2.

The second case is a gap that gets filled late. With pieces at 0–1, 2–3 and 1–2, the third piece extends the first hole to 0–2 and the loop breaks. The hole at 2–3 stays separate even though it now touches the first one. Just testing both ends of each hole and stopping at the first match would not cure this, because the bridging piece has two neighbours.

The third cause is sameOutline, which compares vertex i of one outline with vertex i of the other. Take the rectangle (0,0), (2,0), (2,1), (0,1) and the same rectangle listed as (2,0), (2,1), (0,1), (0,0). The first pair already differs by 2 in x, so the function returns false and the pieces stay apart. A rectangle drawn in the opposite direction fails in the same way at its second vertex.

One obvious alternative is to sort the pieces by their bottom before the existing loop. That would fix the order problem with little code, but the hole names carry an index into the merged list, so sorting could renumber holes in parts that merge correctly today. I prefer to keep the arrival order and let each piece look both down and up. A merged hole then takes the list position of its earliest piece, which is where a bottom-up stack already places it.

So for each piece I look for the first hole that ends where the piece begins, and for the first hole that begins where the piece ends. If neither exists, the piece is appended as before. If one exists, the piece joins it, and if both exist, all three become one hole in the earlier of the two positions and the later entry is erased. For the pieces at 0–1, 2–3 and 1–2, below is 0 and above is 1, the united bound is 0–3, and one hole remains. For the pieces at 1–2 and then 0–1, only above is found and the result is one hole at 0–2.

The outline and the rectangle flag of a merged hole need a rule as well. Today they come from the hole that is already in the list, which in a bottom-up stack is the lowest piece. I keep that meaning and always take them from the lowest piece. This way the stored outline does not depend on the arrival order, and the existing result for bottom-up input is preserved.

For the outlines, I try every start vertex of the second outline and walk it in both directions. Walking backwards is a step of size minus one, taken modulo the size, so one helper serves both directions. With the shifted rectangle above, start 3 with step 1 reads (0,0), (2,0), (2,1), (0,1) and matches. The cost is quadratic in the vertex count in the worst case, but most wrong starts fail on their first vertex, and the comparison runs only when the heights already meet.

A few edge cases deserve care. Two empty outlines compare equal today because the loop has nothing to check, and I keep that result with an explicit return, since the new search would otherwise find no start vertex. A piece of zero height could meet the same hole at both ends, so a hole is taken as either the lower or the upper neighbour, never both for one piece. If two identical pieces lie at 0–1 and a third follows at 1–2, the third still joins only the first of them, as it does now. I leave overlapping pieces alone, because they do not meet end to end.

The value 1e-9 now applies to both ends of a piece as well as to the vertices, so it gets a named constant beside tolerance. I do not reuse tolerance, which is 1e-6 and is meant for host lengths. One thing still has to be checked: whether fileOutline repeats the first vertex at the end of its list. If it does, a shifted list repeats a different vertex and such pieces would stay apart as they do today, while order and matching start vertices would still be handled.

Callers will notice the effect in the items. A part whose two pieces were wrongly kept apart has names ending in " hole 1" and " hole 2" today, and will have one name ending in " hole". In larger parts, the numbers after an absorbed hole move down by one. Since items are keyed by name, importing again into an entity that already holds the old items probably leaves the surplus ones behind, so that is worth checking by hand. I also extend the numbering comment to say where a merged hole counts.

Tests should pin down that pieces at 1–2 and 0–1 give one item, and that 0–1, 2–3 and 1–2 give one item in every arrival order. They should cover a shifted start vertex and a reversed direction, each stacked on a plain outline. Pieces with a real gap, such as 0–1 and 2–3, must still give two items, and so must touching pieces with different outlines. A bottom-up stack next to a second hole should confirm that both numbers stay as they are.

@@ -12,6 +12,7 @@
 #include <tarvex/builders/TarvexPartPlacement.h>
 #include <tarvex/host/EntityEditor.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvex {
@@ -27,6 +28,10 @@
 // whether it touches a face.
 constexpr double tolerance = 1e-6;
 
+// Tolerance on file lengths, used to decide whether two outline vertices coincide and whether one
+// piece ends where another begins.
+constexpr double pieceTolerance = 1e-9;
+
 // One hole: its outline in the file's axes, the height range it spans and whether its
 // outline is a rectangle.
 struct Hole
@@ -36,38 +41,74 @@
     bool rectangle = true;
 };
 
-// Compares the vertices in order on x and y only, with z left out. An outline listed from a
-// different start vertex therefore counts as different.
-bool sameOutline(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+// Compares the vertices of a in order with those of b, read cyclically from index start in strides
+// of step. Both outlines must have the same size. Only x and y count, z is left out.
+bool matchesFrom(const std::vector<Vec3>& a, const std::vector<Vec3>& b, size_t start, size_t step)
 {
-    if (a.size() != b.size())
-        return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].x - b[i].x) > 1e-9 || std::abs(a[i].y - b[i].y) > 1e-9)
+        const Vec3& other = b[(start + i * step) % b.size()];
+        if (std::abs(a[i].x - other.x) > pieceTolerance || std::abs(a[i].y - other.y) > pieceTolerance)
             return false;
     }
     return true;
 }
 
-// Pieces of one outline where one ends and the next begins are the same hole.
+// Two outlines are the same if they run through the same vertices, whichever vertex they start at
+// and whichever way round they go.
+bool sameOutline(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    for (size_t start = 0; start < b.size(); ++start) {
+        // A stride of size - 1 walks the outline backwards.
+        if (matchesFrom(a, b, start, 1) || matchesFrom(a, b, start, b.size() - 1))
+            return true;
+    }
+    return false;
+}
+
+// Pieces of one outline where one ends and the next begins are the same hole, in whatever order
+// they arrive. A merged hole keeps the list position of its earliest piece and the outline of its
+// lowest one.
 std::vector<Hole> mergePieces(const std::vector<TarvexPlacedGeometry>& pieces)
 {
     std::vector<Hole> holes;
     for (const TarvexPlacedGeometry& piece : pieces) {
         Hole next{fileOutline(piece), piece.getPlacedBound(), hasRectangleProfile(piece)};
-        bool merged = false;
-        for (Hole& hole : holes) {
-            // A piece merges only into a hole whose top equals its own bottom, so pieces must
-            // arrive bottom-up. For example, pieces of one outline at z 0–1 and z 1–2 become one
-            // hole spanning 0–2, while a third piece at z 3–4 starts a new hole.
-            if (std::abs(hole.bound.getHigh().z - next.bound.getLow().z) < 1e-9 && sameOutline(hole.outline, next.outline)) {
-                hole.bound.unite(next.bound);
-                merged = true;
-                break;
-            }
+        const size_t none = holes.size();
+        size_t below = none;
+        size_t above = none;
+        for (size_t i = 0; i < holes.size(); ++i) {
+            Hole& hole = holes[i];
+            const bool endsAtPiece = below == none
+                && std::abs(hole.bound.getHigh().z - next.bound.getLow().z) < pieceTolerance;
+            const bool startsAtPiece = above == none
+                && std::abs(next.bound.getHigh().z - hole.bound.getLow().z) < pieceTolerance;
+            if ((!endsAtPiece && !startsAtPiece) || !sameOutline(hole.outline, next.outline))
+                continue;
+            if (endsAtPiece)
+                below = i;
+            else
+                above = i;
         }
-        if (!merged)
+        if (below == none && above == none) {
             holes.push_back(std::move(next));
+            continue;
+        }
+        // A piece can touch a hole on both sides. For example, after pieces of one outline at
+        // z 0–1 and z 2–3, a piece at z 1–2 joins the two holes into one spanning 0–3.
+        if (above != none)
+            next.bound.unite(holes[above].bound);
+        if (below != none) {
+            holes[below].bound.unite(next.bound);
+            next = std::move(holes[below]);
+        }
+        holes[std::min(below, above)] = std::move(next);
+        const size_t absorbed = std::max(below, above);
+        if (absorbed != none)
+            holes.erase(holes.begin() + absorbed);
     }
     return holes;
 }
@@ -103,7 +144,7 @@
             continue;
 
         // Numbering uses the index in the merged list, skipped holes included, so the names of the
-        // remaining holes do not shift.
+        // remaining holes do not shift. A merged hole counts at the position of its earliest piece.
         const QString name = holes.size() < 2 ? objectName + QStringLiteral(" hole")
                                               : objectName + QStringLiteral(" hole %1").arg(i + 1);
         // Keyed by name, so a later import with the same holes rewrites the same items.
